The core math tests repeat the same building blocks by hand. The composition of three axis turns that defines Euler is written out in two tests, and the unit axes appear as bare number triples wherever a rotation is judged. The seeded draw loop stands twice in one test, and the child's world pose is checked by the same pair of lines before and after it leaves its parent. Please state each of these once, so that a convention can be read and corrected in one place. Every existing check must keep its expected value and tolerance.

The tests in question all rest on the same few conventions: +z is forward, +y is up, and Euler turns about z first, then x, then y. None of these conventions has a name in the present lines. Each test spells them out again as Vec3(0, 0, 1), {0, 1, 0} or a chain of AngleAxis calls. A reader has to decode each triple before seeing what a check is about, and a mistake in one copy does not stand out against the others.

The clearest duplicate is the Euler composition. LeftHandedRotationConventions builds composed from AngleAxis(40, {0, 1, 0}), AngleAxis(30, {1, 0, 0}) and AngleAxis(50, {0, 0, 1}). The bit comparison builds turns from the same three axes in the same order, with y, x and z as the angles. These are one definition written twice, once with literals and once with loop variables. If the two drifted apart, the tests would disagree about what Euler means.

I want that definition in a single function, EulerTurns(x, y, z), which takes its arguments in the same order as Euler. Then both checks read as Euler(a, b, c) against EulerTurns(a, b, c), and the comment about the rightmost turn acting first stands beside the only product it explains. For Euler(30, 40, 50) the current expression is the 40 degree turn about y times the 30 degree turn about x times the 50 degree turn about z. EulerTurns(30, 40, 50) gives exactly that product, so the angle still has to be below 1e-3f.

The bit comparison is the place where I have to be careful, because it accepts no rounding difference at all. The function must keep the same AngleAxis calls and the same left-to-right grouping of the two multiplications, since regrouping them could change the last bit. The axes must also keep positive zeros. The named axes are built as Vec3(1, 0, 0), Vec3(0, 1, 0) and Vec3(0, 0, 1), so they hold the same components as the braced literals. The angles, including -0.0f and 1e-30f, pass through as floats without any arithmetic.

With turns gone, the innermost loop over z holds a single ASSERT_EQ and needs no braces. The message still streams x, y and z, so a failing combination is identified as before. All three loops and the whole angles array stay. I do not want to thin out the combinations, because the odd values are the reason the loop exists.

The same test then draws three angles by writing Random::Range(0.0f, 360.0f) three times in one call. A small local lambda called angle states the range once, and the line becomes Euler(angle(), angle(), angle()). C++ leaves the evaluation order of function arguments unspecified, but that is already so today with the three direct calls. Each argument comes from the same range either way, and the seed stays at 3 with 500 rounds, so the purpose of the loop is unaffected.

For the axes I choose kRight, kUp and kForward, which follow the k-prefixed constant style of MathUtil.h. I also add Facing, which returns a rotation applied to kForward, because turning +z and checking where it lands is the question most of the rotation checks ask. A check such as Euler(0, 90, 0) * Vec3(0, 0, 1) against {1, 0, 0} becomes Facing(Euler(0, 90, 0)) against kRight. Both forms compute the same product and expect the vector (1, 0, 0).

The downward case deserves a second look. Today Euler(90, 0, 0) applied to +z is expected at {0, -1, 0}, and I write that expectation as -kUp. Negating a float zero gives -0.0, so -kUp is (-0.0, -1, -0.0) at bit level. That does no harm here, because ExpectNear uses EXPECT_NEAR with a tolerance of 1e-4f, and the two zeros have a difference of zero. I use negated axes only in such tolerance checks, not in the bit comparison.

LookRotationAndAngles benefits in the same way. LookRotation({1, 0, 0}) applied to +z and compared with {1, 0, 0} becomes a statement that looking right faces right, and the upward case says that looking up faces up. The comment that the latter is still a valid rotation stays, since the special case is the reason for that check. The zero vector in the Angle check stays a plain Vec3(0, 0, 0). It is not an axis, and the comment above it explains why the angle is exactly 0.

The seeding test writes InitState(42) followed by a five-step loop twice, once to store the draws and once to compare them. A lambda, drawsFrom, seeds the generator and returns the five draws in a std::array, so the test becomes a comparison of two runs from the same seed. The count of five then appears only as the array size, and the size_t cast for indexing disappears. A mismatch in any of the five positions still makes the arrays unequal.

The state that this test leaves behind matters too, because the loop of 2000 rounds that follows draws from the same generator. Today that loop starts after seeding with 42 and taking five values. With drawsFrom, the second call also seeds with 42 and takes five values, so the loop starts from the same state. This is why I store the first run in a variable and compare the second against it, and why the lambda does not reseed or draw further after its five values.

The transform test has two kinds of repetition. It reaches through transform() on nearly every line although it needs nothing else from either SceneObject, and it checks position and forward with the same pair of lines before and after SetParent(nullptr). Holding the two Transform references directly removes the first. Transform is not copyable, and its owning object is held by the scene through a unique_ptr, so a reference is both required and as stable as the SceneObject reference used now.

For the second, ExpectPose takes a Transform, a position and a forward direction, and makes the two ExpectNear calls. With the parent at (10, 0, 0) turned 90 degrees about y and the child at local (0, 0, 5), both the present lines and ExpectPose expect (15, 0, 0) and +x. After the child's own Rotate, only forward is checked today, so I keep a plain ExpectNear there with -kForward for {0, 0, -1}. Folding it into ExpectPose would add a claim about position, which goes beyond tidying.

I considered turning the rotation checks into a table of inputs and expected vectors, but the cases differ in which axis is turned, and their comments would become detached from them. Failures inside ExpectPose are reported from ExpectNear, which is also where the separate calls report them now, so diagnosis is no worse. What the tests must still pin down is unchanged: the direction of each turn, the order inside Euler, equality to the bit, repeatable seeding, and a world pose that survives leaving the parent. Only test code is involved, so no caller of the math functions notices anything.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The axes of the space by the names a Transform gives them.
+const Vec3 kRight(1, 0, 0);
+const Vec3 kUp(0, 1, 0);
+const Vec3 kForward(0, 0, 1);
+
+// The direction in which a rotation leaves +z pointing.
+Vec3 Facing(const Quat& q) {
+    return q * kForward;
+}
+
+// What Euler(x, y, z) stands for, written out turn by turn. The rightmost turn acts first: z
+// degrees about +z, then x about +x, then y about +y.
+Quat EulerTurns(float x, float y, float z) {
+    return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
+}
+
 // The tolerance is absolute and applies to each component on its own.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -29,14 +45,11 @@
 }
 
 TEST(MathUtil, LeftHandedRotationConventions) {
-    ExpectNear(Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});   // +y turns +z toward +x
-    ExpectNear(Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});  // +x looks down
-    ExpectNear(Euler(0, 0, 90) * Vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(Facing(Euler(0, 90, 0)), kRight);  // +y turns +z toward +x
+    ExpectNear(Facing(Euler(90, 0, 0)), -kUp);    // +x looks down
+    ExpectNear(Euler(0, 0, 90) * kRight, kUp);
     // Euler applies z, then x, then y.
-    Quat q = Euler(30, 40, 50);
-    // The rightmost turn acts first: 50 degrees about z, then 30 about x, then 40 about y.
-    Quat composed = AngleAxis(40, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(50, {0, 0, 1});
-    EXPECT_LT(Angle(q, composed), 1e-3f);
+    EXPECT_LT(Angle(Euler(30, 40, 50), EulerTurns(30, 40, 50)), 1e-3f);
 }
 
 // The hierarchy's poses are built from these, so their shortcuts must not move a bit: Euler is
@@ -54,15 +67,12 @@
     const float angles[] = {0.0f, -0.0f, 1e-30f, -0.001f, 30.0f, 90.0f, -90.0f, 180.0f, 271.3f, -725.0f};
     for (float x : angles)
         for (float y : angles)
-            for (float z : angles) {
-                const Quat turns =
-                    AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
-                ASSERT_EQ(bits(Euler(x, y, z)), bits(turns)) << x << ", " << y << ", " << z;
-            }
+            for (float z : angles)
+                ASSERT_EQ(bits(Euler(x, y, z)), bits(EulerTurns(x, y, z))) << x << ", " << y << ", " << z;
+    const auto angle = [] { return Random::Range(0.0f, 360.0f); };
     Random::InitState(3);
     for (int i = 0; i < 500; ++i) {
-        const Quat unit =
-            Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f));
+        const Quat unit = Euler(angle(), angle(), angle());
         // The zero quaternion makes GLM divide zero by zero, and the bits of that result have to
         // match as well.
         for (const Quat& q : {unit, unit * 1.5f, Quat(1, 0, 0, 0), Quat(0, 0, 0, 0)})
@@ -88,13 +98,13 @@
 }
 
 TEST(MathUtil, LookRotationAndAngles) {
-    Quat q = LookRotation({1, 0, 0});
-    ExpectNear(q * Vec3(0, 0, 1), {1, 0, 0});
-    ExpectNear(q * Vec3(0, 1, 0), {0, 1, 0});
-    ExpectNear(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // along up: still a valid rotation
-    EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
+    Quat q = LookRotation(kRight);
+    ExpectNear(Facing(q), kRight);
+    ExpectNear(q * kUp, kUp);
+    ExpectNear(Facing(LookRotation(kUp)), kUp);  // along up: still a valid rotation
+    EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-4f);
     // A zero vector has no direction; the angle is defined as 0 rather than a NaN.
-    EXPECT_EQ(Angle(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.0f);
+    EXPECT_EQ(Angle(Vec3(0, 0, 0), kForward), 0.0f);
     EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
@@ -116,11 +126,14 @@
 }
 
 TEST(Random, SeededAndWithinRange) {
-    Random::InitState(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Random::NextU32());
-    Random::InitState(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::NextU32(), first[size_t(i)]);
+    const auto drawsFrom = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::array<uint32_t, 5> draws{};
+        for (uint32_t& draw : draws) draw = Random::NextU32();
+        return draws;
+    };
+    const auto first = drawsFrom(42);
+    EXPECT_EQ(drawsFrom(42), first);
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 6);
@@ -137,23 +150,27 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+// Both values are in world space.
+void ExpectPose(const Transform& t, const Vec3& position, const Vec3& forward) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+}
+
 TEST(Transform, WorldPoseThroughParents) {
     World w(0.02);
-    SceneObject& parent = w.CreateObject("p");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetRotation(Euler(0, 90, 0));
-    SceneObject& child = w.CreateObject("c", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 5});
+    Transform& parent = w.CreateObject("p").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Euler(0, 90, 0));
+    Transform& child = w.CreateObject("c", &parent).transform();
+    child.SetLocalPosition({0, 0, 5});
     // The parent's turn takes the local (0, 0, 5) to (5, 0, 0), and its position adds (10, 0, 0).
-    ExpectNear(child.transform().position(), {15, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
-    child.transform().SetParent(nullptr);  // keeps its world pose
-    ExpectNear(child.transform().position(), {15, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
-    child.transform().Rotate({0, 90, 0});  // own axes
+    ExpectPose(child, {15, 0, 0}, kRight);
+    child.SetParent(nullptr);  // keeps its world pose
+    ExpectPose(child, {15, 0, 0}, kRight);
+    child.Rotate({0, 90, 0});  // own axes
     // From +x, another 90 degrees about y leads to -z.
-    ExpectNear(child.transform().forward(), {0, 0, -1});
-    EXPECT_EQ(parent.transform().childCount(), 0u);
+    ExpectNear(child.forward(), -kForward);
+    EXPECT_EQ(parent.childCount(), 0u);
 }
 
 }  // namespace
